Inserting, removing and expanding items in RowTree does more work than the change calls for. An insert or removal takes the whole sibling treap apart by position and joins it again, even when the item belongs near the bottom. Row totals are then recomputed through every owning item, even when a collapsed parent hides the change and no total above it moves. Filling a long list or a deep tree pays for this on each item. Make these edits cheaper, while item order, row numbers, item counts and removal callbacks stay as they are.

InsertAt makes room for one item by calling Split on the root of the sibling treap, then calls Merge twice, first to append the new item to the front part and then to append the back part. Split and Merge work from the root downwards, so an insert deep in the treap goes down almost the same path several times, and probably recomputes most of the nodes on it more than once. Afterwards it calls Refresh on the parent.

Remove has the same shape and costs more. It asks IndexOf for a position, although it already holds a pointer to the item, then splits twice to isolate that item as middle, and merges the remaining halves. The item's own links already say where it sits: up_ leads to the node above it, and left_ and right_ are the only subtrees that need joining.

The second cost is in Refresh. Its two nested loops pull every node from the starting item up to its treap root, then do the same for each parent_ up to the top level. Nothing stops them early. If a child is inserted under a collapsed parent, the parent still shows one row, since Span in the header counts children's rows only when expanded_ is set. Every Pull above the parent then computes values that are already there.

For the insert I want the standard treap insertion. It goes down from the root while the node's priority_ is greater than the new item's, and subtracts the left subtree and the node itself from index whenever it turns right. Where it stops, only the subtree found there has to be split around the new item. Its two parts become the item's left_ and right_, one Pull(item) sets their up_ links, and the item takes that subtree's place. Low-priority items go to the bottom, where there is usually little or nothing to split.

For removal, the matching step is to merge the item's left_ and right_ and store the result in whichever pointer held the item. That is the treap root if up_ is null, and otherwise the left_ or right_ of the up_ node. The present assertion that middle equals item becomes an assertion that this pointer holds the item, which still catches a broken link before anything is freed.

Both operations leave stale totals only on the nodes above the changed place. So they can share Refresh, started at the up_ node, or at the parent when the item is or was the treap root. For a top-level root both are null, and the outer loop simply does not run. Siblings share parent_, so starting from the up_ node still leads to the right owner once the treap root is reached.

Refresh can then stop as soon as a Pull leaves rows_ as it was. I have to be sure this never leaves count_ stale further up. Within the sibling treap, an insert adds the new item's one row to each node above it, and a removal takes away the item's Span, which is at least 1. So rows_ changes wherever count_ does. From the parent upwards no sibling count changes, only row totals, and a total that did not move cannot alter the ones built from it. The new item itself must not be the starting point, because a leaf starts with rows_ at 1 and Pull leaves it at 1, which would end the climb at once. That is why InsertAt pulls the item separately and begins at the node above.

Take siblings R with priority 90 and S with priority 70 as its right child, and append N with priority 40 at index 2. Today the treap is split from R at count 2, and N is merged back in from R, although nothing comes after it. With the new loop, index goes from 2 to 1 at R and from 1 to 0 at S, and stops at the empty right_ of S. Split gets a null root and gives two nulls, N is hung there, and Refresh pulls S and then R. If N had priority 80 instead, the loop would stop at S, and S would become the left_ of N.

For the row totals, take a collapsed item G that sits below a sibling T, and insert a child under G. Today Refresh pulls G, then T, then anything above T and its owners, although G shows 1 row before and after. With the check, G goes from 1 to 1 and the climb ends there. If G is expanded, its total grows by 1, and T is pulled as before. SetExpanded gains too: toggling an item that has no children leaves its Span alone, so the climb ends at the item itself.

I considered keeping the split and merge structure and adding only a special case for appending. It would help list filling, but it would leave InsertAfter and Remove as they are and add a second insertion path to maintain. Passing a row delta up the tree instead of calling Pull is another option, but a delta would need separate handling of count_ among siblings. Pull already does both and keeps the up_ links right.

The treap's shape matters a little, because descendants are probably reported to on_removed in an order that follows it. With distinct priorities, a treap's shape is fixed by the item order and the priorities, so both ways of inserting and removing arrive at the same tree. random_ is a std::minstd_rand, which does not repeat a value within its period, so ties are no practical concern. Remove also still finishes relinking and totals before FreeSubtree makes any callback, so a view that reacts to a removed item sees a consistent tree.

The tests already call CheckInvariants and compare PrevShown with a list of expected rows, which is the right net for this. A test should pin down inserts and removals under collapsed parents nested several levels deep, followed by expanding the ancestors one at a time, with CheckInvariants and RowCount checked after each step. It should also remove a treap root, an only child and the last top-level item, since those cases take the root pointer instead of an up_ node. The comments that describe every edit as a split and a merge need to change as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the items of a list or tree as nested implicit treaps. Each item's children form one treap
  * ordered by in-order position, found by subtree counts rather than keys, and heap-ordered so that
- * no node's priority exceeds that of its up_ node. Every edit splits a sibling treap by count,
- * relinks it and merges it back. Pull recomputes a node's count_ and rows_ and its children's up_
- * links, and Refresh repeats that up each treap and through every owning item so that row totals
- * stay right. Row lookups descend using rows_ and Span, without walking the rows one by one.
+ * no node's priority exceeds that of its up_ node. An insert splits only the subtree that the new
+ * item displaces, and a removal merges only the removed item's two subtrees. Pull recomputes a
+ * node's count_ and rows_ and its children's up_ links, and Refresh repeats that up each treap and
+ * through the owning items until a row total stays the same. Row lookups descend using rows_ and
+ * Span, without walking the rows one by one.
  */
 #include "toolkit/controls/row_tree.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Joins two treaps in which every item of `a` comes before every item of `b`. The higher priority
-// becomes the root, and on a tie `b` wins.
+// becomes the root, and on a tie `b` wins. The returned root may keep a stale up_, which Remove
+// sets.
 RowItem* RowTree::Merge(RowItem* a, RowItem* b) {
   if (a == nullptr) return b;
   if (b == nullptr) return a;
@@ -54,7 +56,7 @@
 
 // Puts the first `count` items of `root` in `a` and the rest in `b`; a count of 0 gives everything
 // to `b`. Example: with 2 items on the left and a count of 4, the split goes right with 4 - 2 - 1
-// = 1. The returned roots may keep a stale up_, which callers clear.
+// = 1. The returned roots may keep a stale up_, which InsertAt repairs by pulling the new item.
 void RowTree::Split(RowItem* root, int count, RowItem*& a, RowItem*& b) {
   if (root == nullptr) {
     a = b = nullptr;
@@ -73,17 +75,29 @@
 }
 
 void RowTree::InsertAt(RowItem* parent, int index, RowItem* item) {
-  // A reference, so the merged result is stored back as the parent's children_ or as top_.
-  RowItem*& root = RootOf(parent);
-  RowItem* a = nullptr;
-  RowItem* b = nullptr;
-  Split(root, index, a, b);
-  root = Merge(Merge(a, item), b);
-  // The new root may have been some node's child before the split.
-  root->up_ = nullptr;
-  // The parent's rows_, and those of all its ancestors, include the new item's row when the parent
-  // is expanded.
-  if (parent != nullptr) Refresh(parent);
+  // The pointer that will hold the item: the parent's children_ or top_, or the left_ or right_ of
+  // the node `up`.
+  RowItem** link = &RootOf(parent);
+  RowItem* up = nullptr;
+  // Nodes of higher priority stay above the item. `index` becomes relative to the subtree at
+  // `link`: going right past 2 items on the left turns 4 into 4 - 2 - 1 = 1.
+  while (*link != nullptr && (*link)->priority_ > item->priority_) {
+    up = *link;
+    const int left = up->left_ != nullptr ? up->left_->count_ : 0;
+    if (index <= left) {
+      link = &up->left_;
+    } else {
+      index -= left + 1;
+      link = &up->right_;
+    }
+  }
+  // The item takes the place of the subtree found there, whose two parts become its children.
+  Split(*link, index, item->left_, item->right_);
+  Pull(item);
+  item->up_ = up;
+  *link = item;
+  // Starts above the item: a new leaf's rows_ is already right, which would end Refresh at once.
+  Refresh(up != nullptr ? up : parent);
 }
 
 RowItem* RowTree::InsertAfter(RowItem* parent, RowItem* after) {
@@ -111,19 +125,14 @@
 
 void RowTree::Remove(RowItem* item, const std::function<void(RowItem*)>& on_removed) {
   RowItem* parent = item->parent_;
-  RowItem*& root = RootOf(parent);
-  RowItem* a = nullptr;
-  RowItem* rest = nullptr;
-  RowItem* middle = nullptr;
-  RowItem* b = nullptr;
-  // Two splits cut out exactly the item: `a` holds the siblings before it, `middle` the item and
-  // `b` the rest.
-  Split(root, IndexOf(item), a, rest);
-  Split(rest, 1, middle, b);
-  assert(middle == item);
-  root = Merge(a, b);
-  if (root != nullptr) root->up_ = nullptr;
-  if (parent != nullptr) Refresh(parent);
+  RowItem* up = item->up_;
+  // The pointer that holds the item: the treap's root, or the left_ or right_ of its up_ node.
+  RowItem*& link = up == nullptr ? RootOf(parent) : (up->left_ == item ? up->left_ : up->right_);
+  assert(link == item);
+  // The item's two subtrees, joined, take its place. The rest of the treap keeps its shape.
+  link = Merge(item->left_, item->right_);
+  if (link != nullptr) link->up_ = up;
+  Refresh(up != nullptr ? up : parent);
   // Detached so that FreeSubtree's walk of the children does not run into the old siblings.
   item->left_ = item->right_ = item->up_ = nullptr;
   // Descendants are reported and freed before the item itself.
@@ -164,15 +173,23 @@
 void RowTree::SetExpanded(RowItem* item, bool expanded) {
   if (item->expanded_ == expanded) return;
   item->expanded_ = expanded;
-  // The item's Span changed, so its treap ancestors and its owners need new rows_.
+  // With children the item's Span changed, so its treap ancestors and its owners may need new
+  // rows_. Without children Refresh stops at the item itself.
   Refresh(item);
 }
 
 // For each owner from `item` up, pulls the path to its treap root. The inner loop finishes an
 // owner's treap root before the next owner's Span reads it, so this order matters.
+// Stops at the first node whose rows_ stays the same, such as a collapsed parent. Every item has at
+// least one row, so wherever an insert or a removal changes count_, it changes rows_ too, and
+// nothing above such a node can be stale.
 void RowTree::Refresh(RowItem* item) {
   for (RowItem* owner = item; owner != nullptr; owner = owner->parent_) {
-    for (RowItem* n = owner; n != nullptr; n = n->up_) Pull(n);
+    for (RowItem* n = owner; n != nullptr; n = n->up_) {
+      const int rows = n->rows_;
+      Pull(n);
+      if (n->rows_ == rows) return;
+    }
   }
 }
 
